When the alternative skin is present but refused, the person is told so only once the main form shows. If the start ends early because the default or settings skin is unusable, the closing warning should also say the alternative skin was refused, so the person knows about both problems.

`run_recorder` sets `alternative_refused` when the alternative skin is found but fails `is_main_skin`, and the comment there promises that the person is told once the main form shows. Two exits break that promise. If the default skin fails too, `warn_no_skin` shows its box and the function returns. If the main skin is fine but `has_settings_skin` is false, a second box appears and the function returns as well. Neither box uses the flag, and the `tell_when_shown` call for it comes after both returns. Someone who installed only a damaged alternative skin therefore reads that the default skin is missing and learns nothing about the skin they chose.

I put the extra sentence into the box that each exit already shows. Queuing it with `tell_when_shown` cannot work, because that waits for the form's loop, and neither exit reaches the loop. A second message box would work, but it makes the person dismiss two windows for one failed start. `warn_no_skin` has no form to ask, so it takes the flag as a parameter and looks the sentence up in its own `StringTranslator`. The settings exit has the form and can use `form.translate`. Both use the key `Alternative_skin_incompatible`, which the normal path already passes to `tell_when_shown`, so the language files probably need nothing new. In `warn_no_skin` I still give an English fallback, as its other lookups do.

Take an alternative skin of another version and no default skin. At present the box holds only the `Default_skin_incompatible` text; afterwards that text is followed by a line break and the alternative skin's sentence. With no alternative skin file at all, `is_found()` is false, the flag stays false, and the box reads as it does today. The settings exit behaves the same way around `Settings_skin_incompatible`.

A test should pin down both exits with a refused alternative skin, checking that a single box carries both sentences, and both exits without an alternative skin, checking that the text is unchanged. The comment beside the flag also has to mention the early endings, since the main form is no longer the only place where the refusal is told.

@@ -24,13 +24,19 @@
 // The warning that no usable skin was found, in the language the settings
 // name (English.lng when they name none; the built-in English under it, and
 // alone when the file cannot be used); there is no skin yet to translate it.
-void warn_no_skin() {
+// An alternative skin that was there but refused is told in the same box: no
+// form will show to tell it later.
+void warn_no_skin(bool alternative_refused) {
   std::wstring language;
   os::get_xml_attribute(os::find_xml_child(os::load_xml_document(settings_path()), L"Settings"), L"Language", language);
   liba::StringTranslator texts;
   texts.load(os::expand_path(language.empty() ? kEnglishFile : language), built_in_english());
-  const std::wstring text = texts.translate(
+  std::wstring text = texts.translate(
       L"Default_skin_incompatible", L"Default skin not found or it is incompatible with this version of Vocamo");
+  if (alternative_refused) {
+    text += L"\n";
+    text += texts.translate(L"Alternative_skin_incompatible", L"The alternative skin is damaged or incompatible");
+  }
   MessageBoxW(nullptr, text.c_str(), texts.translate(L"Warning", L"Warning").c_str(), MB_OK);
 }
 
@@ -57,12 +63,13 @@
   bool alternative_refused = false;
   if (!is_main_skin(skin, screen)) {
     // Present but refused (another version, damaged, or without a form the
-    // program needs): the person is told once the main form shows.
+    // program needs): the person is told once the main form shows, or in the
+    // warning that ends the start when it never does.
     alternative_refused = skin.get() != nullptr && skin.get()->is_found();
     skinner::Properties::create_named(skin, os::expand_path(kDefaultSkin), L"", screen);
   }
   if (!is_main_skin(skin, screen)) {
-    warn_no_skin();
+    warn_no_skin(alternative_refused);
     return 0;
   }
 
@@ -73,8 +80,9 @@
   // usable one the start ends as it does without a default skin, told in
   // the language chosen, and writes no settings.
   if (!form.has_settings_skin()) {
-    MessageBoxW(nullptr, form.translate(L"Settings_skin_incompatible").c_str(), form.translate(L"Warning").c_str(),
-                MB_OK);
+    std::wstring text = form.translate(L"Settings_skin_incompatible");
+    if (alternative_refused) text += L"\n" + form.translate(L"Alternative_skin_incompatible");
+    MessageBoxW(nullptr, text.c_str(), form.translate(L"Warning").c_str(), MB_OK);
     return 0;
   }
   // Shown over the main form once its loop runs, where a quit unwinds it
